When a match ends, the end-of-match code quietly skips whatever the scene lacks. If a score, reward or experience label, the win or loss text, or the sound player is missing, the player gets incomplete results and the log says nothing. If the pop-up controller's object is hidden, the match is not settled at all, again without a trace. Please have the debug log name the missing part and what the player went without in each of these cases. Payout, experience and stored values must stay as they are, and a fully wired scene must log nothing new.

The end of a match depends on many things that the scene supplies: labels for both totals, labels for the coin and experience rewards, an object that announces a win or a loss, and the sound player. The present code tests each pointer before using it, so a missing part does no harm to the settlement. The trouble is that these tests have no other branch. A scene with a forgotten label behaves exactly like a scene where everything is fine, except that the player sees a blank or stale figure.

The same function already shows the better habit. When there is no fireworks instance, `settle_result` writes "PopUps: no fireworks in this scene" and carries on. A few lines later, a missing `Sounds::instance` skips `winning_sound` in silence. I want the silent cases to follow the rule that the fireworks case already follows: go on with the settlement, but leave a line in the log.

The hidden controller is the most serious case. `open_winlost_panel` only passes the routine to `start_routine`, and the component base class documents that starting a routine on a hidden object does nothing and returns an empty handle. That handle is ignored here. The routine body never runs, so the results are not shown, the match is not paid, and the log has nothing to explain it.

For that case I test `object().active_in_hierarchy()` before starting the routine, because a hidden parent stops routines as well as a hidden object does. Checking the returned handle with `is_running()` is the alternative, but it would only tell me that nothing is running, not why. Testing the cause lets the message state it. Returning early changes no result, since `start_routine` would do nothing on such an object anyway.

I don't want to settle the match directly when the object is hidden. That would turn a diagnostic into a new way of paying, and it would run without the wait and the panel that normally surround the payout. Throwing is no better: the end of a match should not be cut short because a label is absent. A log line that names the problem is enough for whoever wires the scene, and it keeps the present tolerance.

Five assignments to labels share the same shape: both totals, the coin reward after a loss, the coin reward after a win or tie, and the experience reward. Adding an `else` to each would bury the settlement steps under reporting code. I prefer a small file-local helper, `show_figure`, that writes the label or logs the field name together with the figure. A second one, `show_heading`, does the same for `you_win_text` and `you_lost_text`, and both build their message through `log_unwired`. They can live in the unnamed namespace, so the class declaration does not change.

The field name goes into the message as it is spelled in `PopUps`, because that is what the person fixing the scene has to search for. The figure goes in too, because it tells a tester what the panel should have shown. Take a win where `gain` is 250 and `reward_coin_text` is null. Under the present lines the coins are stored, the label is skipped and the log stays silent. Under the new lines the coins are stored in the same way, and the log reads "PopUps: reward_coin_text is not wired in this scene; the figure +250 is not shown".

Level-ups need slightly more care. The loop in `add_experience` has `sounds != nullptr` in its condition, so without a sound player it makes no pass at all. Logging inside the loop is therefore impossible, and logging on every match would be noise when no level was gained. I test for a null player and a positive `levels_gained` just before the loop, and write one line with the number of sounds that were due.

As an example, suppose the stored experience is 400, the level is 1 and the match score is 200. The sum is 600, and level L needs L times L times 100, so 100 is taken off for level 1 and 400 for level 2. That leaves 100 experience at level 3 with two levels gained. Today a missing sound player gives no sound and no message. With the change the log says "PopUps: no sound player is running; level-up sounds not played: 2", while the experience and level that get stored are the same.

A win that also raises the level without a sound player produces two lines, one for the winning sound and one for the level-up sounds. I accept that, because they are two separate things the player did not hear, and each line names its own. The comment above the loop says only that the loop does not run and the levels are still stored, so it has to mention the log as well. The comment about the stake already being taken before a loss stays next to the "0" it explains.

I leave the existing messages about a missing match and missing fireworks exactly as they are, since tests or tools may look for those texts. A scene that wires these parts and has a sound player takes the same path as before: each label receives the same string, the same object is shown, and no new line is written. The order of the steps in the settlement also stays the same, so the analytics events and the store writes are not affected.

Tests should pin down both sides. With `reward_coin_text` set to null, a win should still raise the coins by `gain`, and the log should contain the field name and the signed figure. With the controller's object hidden, calling `open_winlost_panel` should write one line and leave the coins untouched. Without a sound player, a match that gains two levels should log the number 2, and a match that gains none should write no level-up line. A fully wired run should write none of these messages.

@@ -57,6 +57,32 @@
     return gm != nullptr ? gm->op_score : 0;
 }
 
+// The end of a match goes on without a part that the scene did not wire, but says so in the log:
+// `field` is the part's name in PopUps, `loss` what the player goes without.
+void log_unwired(platform::DebugLog& log, const std::string& field, const std::string& loss) {
+    log.line("PopUps: " + field + " is not wired in this scene; " + loss);
+}
+
+// Writes a figure of the results panel, or logs the figure that the player does not get to see.
+void show_figure(platform::DebugLog& log, platform::Label* label, const std::string& field,
+                 const std::string& figure) {
+    if (label == nullptr) {
+        log_unwired(log, field, "the figure " + figure + " is not shown");
+        return;
+    }
+    label->text = figure;
+}
+
+// Shows the object that announces a win or a loss, or logs that the result is not announced.
+void show_heading(platform::DebugLog& log, platform::SceneObject* heading,
+                  const std::string& field) {
+    if (heading == nullptr) {
+        log_unwired(log, field, "the result is not announced");
+        return;
+    }
+    heading->set_active(true);
+}
+
 } // namespace
 
 void PopUps::awake() {
@@ -113,6 +139,13 @@
 // The end of a match
 
 void PopUps::open_winlost_panel() {
+    // A routine does not start on a hidden object, so the match would stay unsettled without a
+    // trace.
+    if (!object().active_in_hierarchy()) {
+        engine().log().line("PopUps.open_winlost_panel: the controller's object is hidden; the "
+                            "results are not shown and the match is not paid");
+        return;
+    }
     start_routine(open_winlost_panel_routine());
 }
 
@@ -127,12 +160,8 @@
         engine().log().line("PopUps.open_winlost_panel_routine: no match is running");
         co_return;
     }
-    if (my_score_text != nullptr) {
-        my_score_text->text = std::to_string(gm->my_score);
-    }
-    if (op_score_text != nullptr) {
-        op_score_text->text = std::to_string(gm->op_score);
-    }
+    show_figure(engine().log(), my_score_text, "my_score_text", std::to_string(gm->my_score));
+    show_figure(engine().log(), op_score_text, "op_score_text", std::to_string(gm->op_score));
     panel_on();
     motion_.grow(winlost_panel, platform::Ease::OutExpo);
     // From here the back key leaves for the menu once no pop-up is open, and open_pause brings
@@ -158,14 +187,9 @@
     if (my < op) {
         prefs.set_int(keys::positive_winner, stored_math::sub(p, 1));
         analytics_events::match_failed(e.analytics(), level, coins, margin);
-        if (you_lost_text != nullptr) {
-            you_lost_text->set_active(true);
-        }
-        if (reward_coin_text != nullptr) {
-            // Nothing is deducted for a loss here, since the stake was taken when the match
-            // started.
-            reward_coin_text->text = "0";
-        }
+        show_heading(e.log(), you_lost_text, "you_lost_text");
+        // Nothing is deducted for a loss here, since the stake was taken when the match started.
+        show_figure(e.log(), reward_coin_text, "reward_coin_text", "0");
         return;
     }
     // A win, and also a tie.
@@ -181,10 +205,10 @@
     analytics_events::match_completed(e.analytics(), level, coins, margin);
     if (Sounds* sounds = Sounds::instance) {
         sounds->winning_sound();
-    }
-    if (you_win_text != nullptr) {
-        you_win_text->set_active(true);
-    }
+    } else {
+        e.log().line("PopUps: no sound player is running; the winning sound is not played");
+    }
+    show_heading(e.log(), you_win_text, "you_win_text");
     // The rating prompt: the number is drawn only when the first two tests pass.
     if (prefs.get_int(keys::rate, 0) == 0 &&
         prefs.get_int(keys::number_of_play, 0) >= rate_after_plays &&
@@ -204,9 +228,7 @@
     const int gain = stored_math::truncate(static_cast<float>(stake) * payout_factor);
     prefs.set_int(keys::coins, stored_math::add(balance, gain));
     analytics_events::stake_won(e.analytics(), stake);
-    if (reward_coin_text != nullptr) {
-        reward_coin_text->text = "+" + std::to_string(gain);
-    }
+    show_figure(e.log(), reward_coin_text, "reward_coin_text", "+" + std::to_string(gain));
 }
 
 // Called after wins, ties and losses alike, with the player's own total as the experience gained.
@@ -214,16 +236,18 @@
     platform::PreferenceStore& prefs = engine().prefs();
     const int e = stored_math::add(prefs.get_int(keys::exp, 0), score);
     const int level = prefs.get_int(keys::user_level, 1);
-    if (reward_exp_text != nullptr) {
-        reward_exp_text->text = "+" + std::to_string(score);
-    }
+    show_figure(engine().log(), reward_exp_text, "reward_exp_text", "+" + std::to_string(score));
     // Experience and level are worked out together from the stored pair and both written back
     // below. Keep the two writes together, or the stored experience no longer belongs to the
     // stored level.
     const stored_math::LevelResult r = stored_math::level_up(e, level);
     Sounds* sounds = Sounds::instance;
-    // One sound per level gained; without a sound player the loop does not run, but the levels are
-    // still stored.
+    // One sound per level gained; without a sound player the loop does not run and the log says
+    // how many sounds were due, but the levels are still stored.
+    if (sounds == nullptr && r.levels_gained > 0) {
+        engine().log().line("PopUps: no sound player is running; level-up sounds not played: " +
+                            std::to_string(r.levels_gained));
+    }
     for (int i = 0; i < r.levels_gained && sounds != nullptr; ++i) {
         sounds->level_up_sound();
     }
